A rule file written by a newer version of the app should be refused with the message that tells the user to update. Today that only happens when the rest of the file still reads under the current rules. If a newer version changes the form of the date, the rules or the setup, the user is told that the file isn't a rule file at all, which is wrong and gives no hint of what to do. Any document with our format tag and a version above the current one should be reported as too new, whatever its other members hold. Current-version files with unreadable contents, and foreign documents, must still be refused as not a rule file.

RuleFile::decode reads the whole document inside one try block: the exported date, then the format, the rules, the version and the optional profile. Any exception on the way becomes ImportError::notARuleFile. The two checks that compare format with kFormat and version with kCurrentVersion come after that block, so they run only when every member has already been read successfully by this version's readers.

That order defeats the purpose of tooNew. A version number goes up because something in the document has changed, and such a change is just what the present readers are likely to reject. So tooNew appears for a newer file that happens to look like a current one, and disappears for a newer file that really differs. The user then reads that the file is not a rule file, although updating the app would open it.

Take a document with the right format tag, version 2, a valid exported date and one rule whose action has the kind "shred", a text this version does not know. Under the present lines, json::arrayOf<Rule> throws JsonError on the unknown kind, since rules are strict about enumeration texts. The catch turns that into notARuleFile, and the version is not even read, because it comes after the rules. With the new order, format and version are read first, the format matches, 2 is above kCurrentVersion, which is 1, and decode throws tooNew(2) without looking at the rules.

The date fails even earlier. If a version 2 file writes exported as "2026-01-31T09:15:00.250Z", DateTime::fromIso8601 returns nothing, because it accepts whole seconds only, and the present code throws JsonError("bad date") as its first act after parsing. That also ends as notARuleFile. Afterwards the same document gives tooNew(2), while a version 1 document with that date still gives notARuleFile, because its version passes the check and the date is then read as strictly as before.

The cure is to read in two steps with the checks between them. I put the format and version into readHeader, and the exported date, rules and profile into readContents, both as helpers in the anonymous namespace next to profileFromFile. decode parses the text, reads the header, applies the two checks and only then reads the contents. These two members have to keep their names and types in every later version for this to work, so I say so in the comment at the top of the file, where whoever raises the version number is likely to look.

Moving the version line to the top of the existing try block is not enough, because the check itself has to run before the other readers. Putting the check inside the block does not work either: ImportError derives from std::exception, so the catch would swallow a tooNew and throw notARuleFile in its place, as the present comment already warns. I could add a catch clause that rethrows ImportError, but then the right result would depend on the order of the catch clauses. Two try blocks with the checks between them keep the existing rule visible, at the cost of one repeated throw.

Another possibility is to leave the reading order alone and look at the version from within the catch, after something has failed. That would mean parsing or searching the document a second time on the error path, with its own failure handling, and it would make tooNew a matter of repair. Deciding first whether the document is ours to read is simpler. It also avoids building rules from a document that is going to be refused anyway.

The order of the two checks stays as it is, with the format first. A foreign document that has a text format and a high version must not be called too new. A document that does not parse, is not an object, or lacks format or version still fails in the first step as notARuleFile, and so does a version of the wrong type. One result does change on purpose: a damaged file that claims version 2 and carries our format tag is now reported as too new. That is the honest answer, since this version cannot judge whether contents it does not know are damaged.

Callers need no change. They already call decode and handle ImportError, whose what() is the sentence shown to the user, so the better message reaches the user through the same path. For current documents the values read are the same, because readContents applies the same conversions in the same relative order. The existing transfer test that starts from an encoded file and makes a newer one probably changes just the version, so it should still get tooNew. The remark above profileFromFile names decode as the holder of the const document, so it has to name readContents instead.

Tests should pin down version 2 documents with an unknown action kind, a missing rules member, an unreadable exported date and a profile of the wrong type, each expecting Code::tooNew and version() equal to 2. The same four documents with version 1 should expect Code::notARuleFile. One more case with a foreign format, version 2 and unreadable rules should also expect notARuleFile, so that the order of the two checks is held in place.

@@ -2,7 +2,9 @@
  * Turns rules, and optionally a whole setup, into the JSON text of a rule file and back, and
  * merges a read file into another setup. Writing goes from the two-argument constructor to
  * encoded(); reading goes through decode() and then importRules(), which gets its list from
- * importableRules(). The setup inside keeps the database's JSON form except for its dates, so the
+ * importableRules(). decode() settles the format and the version before it reads anything else, so
+ * those two members must keep their names and types in every later version of the file. The setup
+ * inside keeps the database's JSON form except for its dates, so the
  * two date helpers must stay mirror images and cover the same members.
  */
 #include "model/RuleFile.h"
@@ -40,12 +42,30 @@
 }
 
 // Takes its own copy because the dates are put back in place before the database's reader sees
-// them, while decode() holds its document const.
+// them, while readContents() is given its document const.
 Profile profileFromFile(Json j) {
     json::object(j);
     datesFromIso(j, "lastRun");
     if (auto it = j.find("automation"); it != j.end() && it->is_object()) datesFromIso(*it, "scheduleSince");
     return json::as<Profile>(j);
+}
+
+// The two members that say what a document is and which version of the form it has. They are read
+// on their own, so that a newer file is recognised before any member whose form may have changed.
+void readHeader(const Json& doc, RuleFile& file) {
+    file.format = json::required<std::string>(doc, "format");
+    file.version = json::required<std::int64_t>(doc, "version");
+}
+
+// All the other members, in the form this version knows. Only for a document whose header has
+// passed the checks in decode().
+void readContents(const Json& doc, RuleFile& file) {
+    auto exported = DateTime::fromIso8601(json::required<std::string>(doc, "exported"));
+    if (!exported) throw JsonError("bad date");
+    file.exported = *exported;
+    file.rules = json::arrayOf<Rule>(doc.at("rules"));
+    if (auto it = doc.find("profile"); it != doc.end() && !it->is_null())
+        file.profile = profileFromFile(*it);
 }
 
 } // namespace
@@ -87,25 +107,26 @@
 
 RuleFile RuleFile::decode(std::string_view bytes) {
     RuleFile file;
+    Json doc;
     try {
-        const Json doc = json::parse(bytes);
-        auto exported = DateTime::fromIso8601(json::required<std::string>(doc, "exported"));
-        if (!exported) throw JsonError("bad date");
-        file.exported = *exported;
-        file.format = json::required<std::string>(doc, "format");
-        file.rules = json::arrayOf<Rule>(doc.at("rules"));
-        file.version = json::required<std::int64_t>(doc, "version");
-        if (auto it = doc.find("profile"); it != doc.end() && !it->is_null())
-            file.profile = profileFromFile(*it);
+        doc = json::parse(bytes);
+        readHeader(doc, file);
+    } catch (const std::exception&) {
+        // Not JSON, not an object, or without a usable format and version.
+        throw ImportError::notARuleFile();
+    }
+    // Both checks stay between the try blocks: ImportError is a std::exception, so a tooNew thrown
+    // inside one would be caught and turned into notARuleFile. They come before the contents,
+    // which a newer version may write in a form that does not read here. The format goes first,
+    // so a foreign document with a high version is not called too new.
+    if (file.format != kFormat) throw ImportError::notARuleFile();
+    if (file.version > kCurrentVersion) throw ImportError::tooNew(file.version);
+    try {
+        readContents(doc, file);
     } catch (const std::exception&) {
         // JsonError, or the library's own out_of_range for a missing "rules".
         throw ImportError::notARuleFile();
     }
-    // Both checks stay outside the try block: ImportError is a std::exception, so a tooNew thrown
-    // inside would be caught and turned into notARuleFile. The format goes first, so a foreign
-    // document with a high version is not called too new.
-    if (file.format != kFormat) throw ImportError::notARuleFile();
-    if (file.version > kCurrentVersion) throw ImportError::tooNew(file.version);
     return file;
 }
 
